The verify tests compare the JSON report only as one value, through verifyJson. The same report can also be written in pieces by writeVerifyJson, and no test here checks that output, so a misplaced comma or a missed escape would go unnoticed. Please cover it for an empty report, for reports before and after an import, and for one with unset values and text needing escapes.

The neighbouring test reads the report through core::verifyJson and looks at single members, such as the "removed" count. That covers the report as one JSON value. The core also has writeVerifyJson, which hands the same report to a callback piece by piece, and its contract is that the joined pieces equal the text writeJson gives of verifyJson(report). Nothing in these tests holds it to that. Code that writes JSON in pieces probably places its own commas and brackets, and that is where the two outputs can drift apart.

I compare the two texts directly instead of parsing the pieces and checking members. Parsing would accept a different member order or different escaping, while the contract is about the text itself. It also avoids a long expected literal, which would have to contain temporary paths. A small helper, joinedPieces, collects what the callback receives and remembers the length of the longest piece. When the report has conversations, it also expects that length to be below the length of the whole text. Otherwise an implementation that simply passed on writeJson(verifyJson(report)) in a single call would satisfy the comparison and defeat the purpose of writing in pieces.

The empty report is the first edge case. A default verifyReport has no conversations, files or notes, so its lists must come out as [] with no stray comma. I do not apply the length check there, because the contract speaks of one conversation or file at a time and an empty report has neither. The next two reports come from a real Move for Claude: one before the import, which has at least one note, and one after it. I assert that the first has notes, so that the comparison really includes a filled notes list.

Some values do not arise from that plain import, so I set them on the second report itself once it has been compared: listed is std::nullopt, indexed is false, fork holds an id, one file is unreadable with an error text, and there are two notes. The error text is cut "<b>" & more followed by a line feed. The program's JSON writer escapes the quotes, the line feed, and also <, > and &, so < becomes \u003c. A piecewise writer that left < as it is would still give valid JSON, but the text comparison would fail. Likewise, a listed value written as false instead of null would show up as a difference.

The present lines would not notice either mistake, since they never look at the pieces; the new checks fail on both. I index the first conversation and the first file only after asserting that both lists are non-empty. I use the Claude store because the Codex one depends on the shared state database and would make the test skip without it. The program itself needs no change, and the existing checks stay as they are.

@@ -198,6 +198,19 @@
   return nullptr;
 }
 
+// What writeVerifyJson hands out for a report, joined; a report with conversations never comes
+// as one piece.
+std::string joinedPieces(const core::verifyReport& r) {
+  std::string text;
+  std::size_t longest = 0;
+  core::writeVerifyJson(r, [&](std::string_view piece) {
+    text += piece;
+    if (piece.size() > longest) longest = piece.size();
+  });
+  if (!r.conversations.empty()) EXPECT_LT(longest, text.size());
+  return text;
+}
+
 // Before the import nothing is there, and checking writes nothing, not even the target; after
 // it everything is there, listed, and the default target is the one the import used.
 TEST(VerifyTest, BeforeAndAfterTheImport) {
@@ -405,6 +418,32 @@
   EXPECT_EQ(find(r, m.b)->status, core::verifyStatus::removed);
   EXPECT_EQ(find(r, m.b)->listed, std::nullopt);
   EXPECT_EQ(core::verifyJson(r)["counts"]["removed"], 1);
+}
+
+// The report written in pieces is the text of the report as one value: an empty one, one before
+// and one after the import, and one with unset values and texts the writer escapes.
+TEST(VerifyTest, TheReportInPiecesIsTheSameText) {
+  const auto whole = [](const core::verifyReport& r) { return core::writeJson(core::verifyJson(r)); };
+  const core::verifyReport empty;
+  EXPECT_EQ(joinedPieces(empty), whole(empty));
+
+  Move m("claude");
+  const core::verifyReport missing = m.verify();
+  EXPECT_FALSE(missing.notes.empty());
+  EXPECT_EQ(joinedPieces(missing), whole(missing));
+  m.import();
+  core::verifyReport r = m.verify();
+  EXPECT_EQ(joinedPieces(r), whole(r));
+
+  ASSERT_FALSE(r.conversations.empty());
+  ASSERT_FALSE(r.files.empty());
+  r.conversations[0].listed = std::nullopt;
+  r.conversations[0].indexed = false;
+  r.conversations[0].fork = fixtures::uuid(3);
+  r.files[0].status = core::verifyStatus::unreadable;
+  r.files[0].error = "cut \"<b>\" & more\n";
+  r.notes = {"one note", "another"};
+  EXPECT_EQ(joinedPieces(r), whole(r));
 }
 
 TEST(VerifyTest, APackItCannotCheckIsAnError) {
